Hovering over the circle always gives the same tooltip, about clicking a number and the right-button menu. The distances between a wheel's numbers appear only as small labels on the chords, which are hard to follow where several chords cross.

When the mouse is over a drawn number, the tooltip should name that number and list, for each wheel whose chords touch it, its distance from the wheel's other numbers. The present hint should stay underneath. Elsewhere the tooltip should remain as it is, and showing a new circle must not leave the previous circle's distances behind.

The constructor calls setToolTip once with a fixed two-line text, and neither setCerchio nor mouseMoveEvent touches it afterwards. mouseMoveEvent already finds out whether the pointer is on a number, because it calls NumeroNelPunto to choose between the pointing hand and the arrow. It then discards the number itself. So the widget knows which number the user is pointing at and holds the circle's data, but the tooltip says the same thing everywhere.

The need comes from the picture. The chords are drawn translucent because they cross one another, and each distance is a small label near the middle of its chord. To read all the distances of one number, the user has to follow each of its chords by eye. The tooltip is the natural place to gather them, since the user is already pointing at the number.

I take the distances from cerchio_.Corde and not from cerchio_.Distanze. Distanze holds every pair of the numbers present, so with two wheels it also pairs numbers of different wheels, and no chord is drawn between those. Corde holds the pairs within each wheel, and its Ruota field says which one, so the tooltip matches the picture line by line. Ruota is 0 or 1 and is the place among the chosen wheels, so it can index nomiRuote_ directly, provided the names come in the same order as the wheels. The legend probably relies on that order already.

The text is built by a free function in the anonymous namespace, because it needs just the circle, the names and the number. Another way would be to handle the tooltip event and compose the text there, but that needs a new override declared in the class. Highlighting the chords of the number under the mouse would need new state in the widget as well. Calling setToolTip from mouseMoveEvent needs neither, and Qt reads the current tooltip when it is about to show one. The cost on each move is a short pass over the chords for each wheel name, which is small: five numbers on a wheel give ten chords.

Take a circle with the single wheel Bari, where 22 and 27 are drawn and their chord has Distanza 5. Today, hovering over 22 gives the two fixed lines. With the change it gives "Numero 22", then "Bari: distanza 5 con 27" followed by Bari's other numbers, then the same two lines. Hovering over 27 must give "5 con 22", so the function has to accept the number at either end of the chord and name the opposite end. I write "con" because the Italian "dal" would need an elision before numbers such as 8 and 11.

If 13 is drawn on both wheels, it gets one line for each, the first wheel first. A number that was not drawn matches no chord, and neither does 0, which NumeroNelPunto returns when the pointer is on no number. In both cases the list of lines is empty, the heading is left out, and the result is exactly the present hint. No separate branch is needed for the empty circle either, since it has no chords.

setCerchio also has to change, otherwise the tooltip would keep the previous draw's distances until the mouse moves again. I put the general hint back there. If the pointer is resting on a number at that moment, the new distances appear at the next mouse move, which is simpler than querying the cursor position from a setter. The comment at the top of the file says that setCerchio only stores the data and asks for a repaint, so it must be corrected, as must the constructor's remark that mouse tracking serves the cursor change.

A test should move the mouse to PuntoDelNumero of a drawn number and check toolTip() for the heading, the wheel name and one known distance, from both ends of the same chord. It should also cover a number of both wheels, a number not drawn and the centre of the circle, the last two giving the plain hint. A last check should call setCerchio after hovering over a drawn number and expect the plain hint again.

@@ -2,9 +2,9 @@
  * Draws the 90 numbers round a ring, 4 degrees apart with 90 at the top, and over it the chords
  * and the drawn numbers of one or two wheels, with a legend in a band above. Centro, Raggio and
  * Punto derive every position from the widget's current size. NumeroNelPunto inverts the same
- * mapping, so clicks and cursor changes match the picture at any size. Labels are laid out once as
- * static texts indexed by their value and drawn by Scrivi at each paint; setCerchio only stores
- * the data and asks for a repaint.
+ * mapping, so clicks, cursor changes and tooltips match the picture at any size. Labels are laid
+ * out once as static texts indexed by their value and drawn by Scrivi at each paint; setCerchio
+ * only stores the data, puts the general tooltip back and asks for a repaint.
  */
 #include "tools/CerchioNumeri.h"
 
@@ -33,6 +33,34 @@
 QColor Velato(QColor colore, int alfa) {
     colore.setAlpha(alfa);
     return colore;
+}
+
+// The tooltip wherever there is no drawn number, and the last lines of the one of a drawn number.
+constexpr const char* SuggerimentoGenerale =
+    "Clic su un numero: la ricerca numeri di quel numero sulle ruote scelte.\n"
+    "Tasto destro: salva l'immagine o stampala.";
+
+// The tooltip over number n: a line for each wheel with chords from n, giving its distance from the
+// wheel's other numbers, then the general text. A number not drawn, or 0, has the general text alone.
+QString SuggerimentoNumero(const Cerchio& cerchio, const QStringList& nomiRuote, int n) {
+    QStringList righe;
+    for (int ruota = 0; ruota < nomiRuote.size(); ++ruota) {
+        QStringList distanze;
+        for (const Corda& c : cerchio.Corde) {
+            // The chords follow the drawn order, so n may be at either end.
+            if (c.Ruota == ruota && (c.A == n || c.B == n)) {
+                distanze << QString("%1 con %2").arg(c.Distanza).arg(c.A == n ? c.B : c.A);
+            }
+        }
+        if (!distanze.isEmpty()) {
+            righe << QString("%1: distanza %2").arg(nomiRuote[ruota], distanze.join(", "));
+        }
+    }
+    if (!righe.isEmpty()) {
+        righe.prepend(QString("Numero %1").arg(n));
+    }
+    righe << SuggerimentoGenerale;
+    return righe.join("\n");
 }
 
 } // namespace
@@ -70,16 +98,17 @@
     QFont distanze = font();
     distanze.setPointSizeF(7.5);
     distanze_ = CreaTesti(distanze, 46);
-    // Needed so mouseMoveEvent arrives without a button held, for the cursor change over numbers.
+    // Needed so mouseMoveEvent arrives without a button held, for the cursor and tooltip over numbers.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip("Clic su un numero: la ricerca numeri di quel numero sulle ruote scelte.\n"
-               "Tasto destro: salva l'immagine o stampala.");
+    setToolTip(SuggerimentoGenerale);
 }
 
 void CerchioNumeri::setCerchio(Cerchio cerchio, QStringList nomiRuote) {
     cerchio_ = std::move(cerchio);
     nomiRuote_ = std::move(nomiRuote);
+    // The distances of the circle before must not linger; the next mouse move gives the new ones.
+    setToolTip(SuggerimentoGenerale);
     update();
 }
 
@@ -226,7 +255,9 @@
 }
 
 void CerchioNumeri::mouseMoveEvent(QMouseEvent* evento) {
-    setCursor(NumeroNelPunto(evento->position()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int n = NumeroNelPunto(evento->position());
+    setCursor(n > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(SuggerimentoNumero(cerchio_, nomiRuote_, n));
     QWidget::mouseMoveEvent(evento);
 }
 
